A script can choose wrap, format and transparent colour when it makes a texture, but it cannot ask an existing texture what it was made with. `TextureBase` reports width and height and nothing about options, so scripts must keep their own record to reload a file or make a matching texture.

Please add `getWrap()` and `getFormat()`, which answer with the same words as the class constants, and `getOptions()`, which returns a table that can be passed back as a texture's options. A texture that has no data yet should answer nil to all three.

`TextureBase` gives Lua three methods today: `getWidth`, `getHeight` and `copyContentFrom`. The same class publishes option words as constants, such as `REPEAT` for "repeat" and `RGB565` for "rgb565". These words therefore travel in one direction only: a script hands them in when it makes a texture, and there is no call that hands them back. Code that receives a texture from elsewhere cannot tell whether it repeats or which pixel format it has.

The information is already on the native side. `TextureData` carries a `TextureParameters`, which holds `wrap`, `format`, `maketransparent` and `transparentcolor` in the scene's own numbering. In that numbering `eClamp` is 0 and `eRepeat` is 1, and the formats run from `eRGBA8888` at 0 to `eRGBA5551` at 4. These are the positions of the words in `kWrapWords` and `kFormatWords`, so both arrays can be read the other way round, from index to word, and I need no second table.

Returning the raw integers would be less code, but a script would then compare against 1 or 2 while the class constants are strings. Returning words makes `texture:getWrap() == TextureBase.REPEAT` a plain comparison. It also means that the answer is a value the options parser accepts, because it comes from the very arrays that the parser uses.

I want `getWrap` and `getFormat` as well as `getOptions`. The table is the right shape for making a second texture or reloading a file, since the texture constructors and loaders take their options as one table. For a simple question such as whether a texture repeats, building a table is wasteful, and the single getters also match the existing style of `getWidth` and `getHeight`.

The two number-to-word conversions are needed by both the single getters and `getOptions`, so I put them in small helpers, `wrapWord` and `formatWord`. The helpers and getters must come after the arrays they read. The arrays currently stand just before the end of the anonymous namespace, after the binder functions, so I move them to its top. Their contents and order stay as they are, which matters because a position in either array is the stored index.

The two helpers treat odd numbers differently, and this follows the declarations. `TextureParameters` says that anything but `eClamp` repeats, so `wrapWord` answers "repeat" for every value other than 0, which is how the texture behaves. For `format` there is no such rule. `formatWord` checks the range from `eRGBA8888` to `eRGBA5551` and returns null outside it, so it neither reads past the array nor claims a format that the texture may not have. `lua_pushstring` pushes nil for a null pointer, so `getFormat` then returns nil, and the table from `getOptions` simply lacks the `format` field.

A texture without data needs an answer too. `getHeight` reports 0 in that case, but there is no neutral word for a wrap or a format, and "clamp" would be an invented answer. I return nil from all three methods. This also suits `getOptions`, because `textureOptions_check` takes an absent or nil argument as the defaults, so passing the result straight on still works.

The transparent colour has a trap: 0 is both the default of `transparentcolor` and a legitimate choice, black. `getOptions` therefore decides by `maketransparent`, not by the colour. When the flag is set, the `transparentColor` field is present even if it is 0; when the flag is not set, the field is absent. The value is an unsigned int, so I push it with `lua_pushnumber`, which holds the whole 32-bit range exactly whatever the width of `lua_Integer`. The field names must match the keys that `textureOptions_check` reads, which a round-trip test should confirm.

Take a texture made with wrap "repeat", format "rgb565" and the transparent colour 0xFF00FF. Its parameters should hold `wrap` 1, `format` 2, `maketransparent` true and `transparentcolor` 16711935. At present `texture:getWrap()` fails in Lua because the class has no such method. With the new functions `getWrap()` gives "repeat", `getFormat()` gives "rgb565", and `getOptions()` gives a table with those two words and `transparentColor` equal to 16711935. A texture made with default options gives "clamp", "rgba8888" and a table with just `wrap` and `format`.

The callers of `textureOptions_check` do not all take the same keys: the texture pack binder passes false for `readWrap`, while the `Texture` constructor passes true. A table from `getOptions` always has a `wrap` field, and a caller that does not take that key probably just ignores it, so one table shape should serve them all. The `delayed`, `width` and `height` members of `TextureOptions` have no counterpart in `TextureParameters`. They describe how a load is carried out and are not properties of the finished texture, so I leave them out of the table.

The functions are registered on `TextureBase` itself, so the derived texture classes should inherit them just as they inherit the size getters. Existing methods keep their names and results. Two comments need attention. The description at the top lists what the class binds and says that the word arrays serve the parser, and the comment above the constants ties the words to the parser alone. Both should now mention the getters as well.

A test should make textures with each wrap and format word and expect the same word back, compared with the class constants. It should feed the result of `getOptions` into a second texture and check that the second one reports equal options. It should cover a transparent colour of 0 separately from no transparent colour, since a check on the colour's value would confuse the two. Finally, it should check that a texture with null `data` answers nil to all three calls, and that a wrong receiver still raises the type error from `binderutil_check`.

@@ -1,8 +1,9 @@
 /*
- * Binds "TextureBase", the Lua base for texture classes, with size getters and copyContentFrom,
- * and puts the option words on its metatable as constants. It also provides textureOptions_check,
- * the parser that texture constructors and loaders share for their options table. The parser turns
- * words into the indices of kWrapWords and kFormatWords, which fill TextureOptions.
+ * Binds "TextureBase", the Lua base for texture classes, with size getters, option getters and
+ * copyContentFrom, and puts the option words on its metatable as constants. It also provides
+ * textureOptions_check, the parser that texture constructors and loaders share for their options
+ * table. The parser turns words into the indices of kWrapWords and kFormatWords, which fill
+ * TextureOptions. The option getters go the other way, from a texture's parameters to the words.
  */
 #include "texturebasebinder.h"
 
@@ -14,6 +15,26 @@
 #include "texturebase.h"
 
 namespace {
+
+// The position is the stored index, so clamp is 0 and repeat is 1, matching TextureOptions.wrap
+// and TextureParameters::Wrap.
+const char* const kWrapWords[] = {"clamp", "repeat", nullptr};
+// The indices run from 0 for rgba8888 to 4 for rgba5551, in the order of TextureParameters::Format.
+const char* const kFormatWords[] = {"rgba8888", "rgb888", "rgb565", "rgba4444", "rgba5551", nullptr};
+
+// The word for a texture's wrap: anything but eClamp repeats, as TextureParameters has it.
+const char* wrapWord(const TextureParameters& parameters)
+{
+    return kWrapWords[parameters.wrap == TextureParameters::eClamp ? 0 : 1];
+}
+
+// The word for a texture's format; null for a number outside the list.
+const char* formatWord(const TextureParameters& parameters)
+{
+    if (parameters.format < TextureParameters::eRGBA8888 || parameters.format > TextureParameters::eRGBA5551)
+        return nullptr;
+    return kFormatWords[parameters.format];
+}
 
 int getWidth(lua_State* L)
 {
@@ -29,6 +50,47 @@
     LuaStackGuard guard(L, "TextureBaseBinder::getHeight", 1);
     auto* texture = binderutil_check<TextureBase>(L, 1);
     lua_pushinteger(L, texture->data ? texture->data->baseHeight : 0);
+    return 1;
+}
+
+int getWrap(lua_State* L)
+{
+    LuaStackGuard guard(L, "TextureBaseBinder::getWrap", 1);
+    auto* texture = binderutil_check<TextureBase>(L, 1);
+    // A texture without data has no options to report. lua_pushstring pushes nil for null.
+    lua_pushstring(L, texture->data ? wrapWord(texture->data->parameters) : nullptr);
+    return 1;
+}
+
+int getFormat(lua_State* L)
+{
+    LuaStackGuard guard(L, "TextureBaseBinder::getFormat", 1);
+    auto* texture = binderutil_check<TextureBase>(L, 1);
+    lua_pushstring(L, texture->data ? formatWord(texture->data->parameters) : nullptr);
+    return 1;
+}
+
+// Returns a new table that textureOptions_check accepts, for making another texture alike. Without
+// data the result is nil, which the parser takes as the defaults.
+int getOptions(lua_State* L)
+{
+    LuaStackGuard guard(L, "TextureBaseBinder::getOptions", 1);
+    auto* texture = binderutil_check<TextureBase>(L, 1);
+    if (!texture->data) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const TextureParameters& parameters = texture->data->parameters;
+    lua_createtable(L, 0, 3);
+    lua_pushstring(L, wrapWord(parameters));
+    lua_setfield(L, -2, "wrap");
+    lua_pushstring(L, formatWord(parameters));
+    lua_setfield(L, -2, "format");
+    // The flag decides, not the colour: 0 is black, a valid transparent colour.
+    if (parameters.maketransparent) {
+        lua_pushnumber(L, static_cast<lua_Number>(parameters.transparentcolor));
+        lua_setfield(L, -2, "transparentColor");
+    }
     return 1;
 }
 
@@ -48,11 +110,6 @@
     binderutil_run(L, [&](GStatus*) { to->copyContentFrom(from); });
     return 0;
 }
-
-// The position is the stored index, so clamp is 0 and repeat is 1, matching TextureOptions.wrap.
-const char* const kWrapWords[] = {"clamp", "repeat", nullptr};
-// The indices run from 0 for rgba8888 to 4 for rgba5551, in this order.
-const char* const kFormatWords[] = {"rgba8888", "rgb888", "rgb565", "rgba4444", "rgba5551", nullptr};
 
 } // namespace
 
@@ -106,6 +163,9 @@
     static const luaL_Reg functions[] = {
         {"getWidth", getWidth},
         {"getHeight", getHeight},
+        {"getWrap", getWrap},
+        {"getFormat", getFormat},
+        {"getOptions", getOptions},
         {"copyContentFrom", copyContentFrom},
         {nullptr, nullptr},
     };
@@ -117,8 +177,9 @@
         {"REPEAT", "repeat"},     {"CLAMP", "clamp"},   {"RGBA8888", "rgba8888"}, {"RGB888", "rgb888"},
         {"RGB565", "rgb565"},     {"RGBA4444", "rgba4444"}, {"RGBA5551", "rgba5551"},
     };
-    // The constants go on the metatable, and each value is the word the option parser accepts, for
-    // example REPEAT is "repeat".
+    // The constants go on the metatable, and each value is the word the option parser accepts and
+    // getWrap or getFormat returns. For example, REPEAT is "repeat", so a script can test
+    // texture:getWrap() == TextureBase.REPEAT.
     luaL_getmetatable(L, "TextureBase");
     for (const auto& c : constants) {
         lua_pushstring(L, c.value);
